The format pills on the onboarding page are set in fixed groups of three, whatever room the panel has. Their labels do not wrap, so with a larger font or longer labels a group of three becomes wider than its panel, and the pills at the end can be cut off. The rows should follow the width that is available: where three pills do not fit side by side, a row should take fewer and the rest should move down. Where there is room, the page should keep today's arrangement: at most three per row, in the same order, centred, with the same gaps.

The weakness is in how `pillRows` decides where a row ends. It steps through the list by three and makes a `QHBoxLayout` for each group, so the break depends on the index alone. Nothing in that loop asks how wide the pills are or how wide the box is. The comment above it admits the assumption: the five labels are said to fit the panel at the window's minimum size.

That assumption holds only for one font and one set of texts. A pill holds a 16-pixel badge and, beside it, a label built with wrapping off, so its width follows its text. With a larger system font every label grows, while the row still insists on three of them. A `QHBoxLayout` cannot go below the sum of its children's minimum widths plus the gaps, so the box reports a minimum width that the panel may not have.

What happens to the surplus depends on the scroll area around the panel. I believe its horizontal bar is switched off so that long text wraps, and in that case the part of the row beyond the edge is simply out of reach. That makes this more than a cosmetic matter, because the pills tell a new user which formats the application reads.

Some numbers make it concrete. Suppose a large font gives pills 150, 150, 170, 130 and 140 pixels wide, and the box is offered 400 pixels. Under the present loop the first row needs 150 + 150 + 170 plus two gaps of 8, which is 486, so the box asks for 486 pixels and overruns by 86. The second row, at 130 + 8 + 140 = 278, is fine, but it cannot help the first.

With a width-aware layout, the first row takes 150 + 8 + 150 = 308 and refuses the third pill, because 486 is more than 400. The second row starts with 170, takes 130 to reach 308, and refuses 140, because 456 is also too much. The last pill stands alone in a third row. If each pill is 30 pixels high, the height becomes 3 × 30 + 2 × 8 = 106 instead of 68.

At 500 pixels the same pills give 486 for the first three, which fits, and the other two go to the second row, exactly as the present grouping does. The cap of three matters here. Without it a wide panel could put four or five short pills on one line, and that would alter a page that looks right today. So the limit stays at three, and the width can only make a row shorter.

I consider two smaller remedies and reject both. Lowering the fixed group to two merely moves the point where it breaks, and it changes the usual look for everybody. Letting the labels wrap inside the pills would keep three per row, but a word such as a format name has no good place to break, and the rounded outline is meant for a single line of text.

Regrouping `QHBoxLayout` rows whenever the box is resized would also work, but it means tearing down and rebuilding layouts in response to a size they help to determine. Qt already has a contract for content whose height depends on its width: a `QLayout` that answers `hasHeightForWidth` and `heightForWidth`. A file-local `CentredRows` class fits beside the other small helpers, and it needs no `Q_OBJECT` because it declares no signals or slots.

All the breaking into rows goes through one function, `rowsFor`, which walks the items and returns the rows for a given width. `setGeometry`, `heightForWidth` and `sizeHint` all use it, so the height that is announced and the positions that are assigned cannot disagree. The size hint asks for the rows at `QWIDGETSIZE_MAX`, where only the cap of three applies, so the preferred size is that of today's arrangement.

`minimumSize` has to be handled with care, since it is what cures the overrun. It reports the widest single pill and the tallest one, not the widest row, so the box in the example can shrink to 170 pixels instead of 486. The real height for a narrow width comes from `heightForWidth`, which a surrounding vertical layout consults when an item says that its height depends on its width.

`expandingDirections` needs an override too. The base `QLayout` claims both directions, and a box that wants to grow vertically could take spare height that belongs below the content. The present rows expand only sideways, through the stretches at their ends, so returning `Qt::Horizontal` keeps the box's behaviour towards its neighbours.

The edge cases are few. An empty list yields no rows and a size of zero, so the result is still an empty widget. A pill wider than the width on offer gets a row of its own, because an item that cannot join always opens a new row, and `std::max` keeps the left offset from going negative, so the pill starts at the box's edge. An exact fit counts as fitting, since the comparison is `<=`.

Ownership stays simple. `formatPill` still returns a frame without a parent, and `QLayout::addWidget` gives it to the box, as the row layouts do now. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the widgets belong to the box. The comment in `formatPill` speaks of adding the pill to a row, so it needs new wording, and the summary at the top should mention that the rows adapt. I also include `<algorithm>` directly, because the new code leans on `std::max`.

A test should build the screen, find the children named `onboardingFormatPill` and compare their geometry. In a generous panel it should expect three pills on the first line and two on the second. With the font enlarged until three no longer fit but the widest pill still does, it should check that each pill lies inside the box, that no two overlap, and that reading order is unchanged. Centring deserves a tolerance of one pixel, because an odd remainder is halved with integer division.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding page: a top bar with the app icon, the app title and a skip button, then
  * two side-by-side panels that scroll on their own. The left panel holds a large badge, the title,
- * the intro, the format pills and a two-by-two grid of privacy cards. The right panel holds four
+ * the intro, the format pills, in centred rows that adapt to the panel's width, and a two-by-two
+ * grid of privacy cards. The right panel holds four
  * numbered step cards, two feature cards and a default "get started" button. File-local helpers
  * build these cards and badges from labels and frames tagged with properties and object names.
  * Both buttons, and Enter anywhere on the page, call finish(), which marks onboarding complete and
@@ -13,12 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/bridge/engine_facts.h"
 #include "core/providers/app_providers.h"
@@ -94,6 +98,96 @@
   int number_;
 };
 
+// Lays its widgets out in rows, each row centred. A row takes the next widgets while they fit the
+// width, up to a fixed number of them, so the height depends on the width.
+class CentredRows final : public QLayout {
+ public:
+  // spacing is the gap between neighbours in a row and between two rows.
+  CentredRows(int maxPerRow, int spacing, QWidget* owner) : QLayout(owner), maxPerRow_(maxPerRow) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+  // The layout owns its items; the widgets in them belong to the owner widget.
+  ~CentredRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Never vertical, so spare height goes to the stretch below and not to the rows.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extent(rowsFor(width)).height(); }
+  // The size with full rows, as if the width had no limit.
+  QSize sizeHint() const override { return extent(rowsFor(QWIDGETSIZE_MAX)); }
+  // The widest widget alone, since a row may shrink to a single widget.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<Row> rows = rowsFor(rect.width());
+    int y = rect.y();
+    for (const Row& row : rows) {
+      int x = rect.x() + std::max(0, (rect.width() - row.size.width()) / 2);
+      for (qsizetype i = row.begin; i < row.end; ++i) {
+        const int width = items_[i]->sizeHint().width();
+        items_[i]->setGeometry(QRect(x, y, width, row.size.height()));
+        x += width + spacing();
+      }
+      y += row.size.height() + spacing();
+    }
+  }
+
+ private:
+  // The items from begin up to, but not including, end, and the room they take together.
+  struct Row {
+    qsizetype begin;
+    qsizetype end;
+    QSize size;
+  };
+
+  QList<Row> rowsFor(int width) const {
+    QList<Row> rows;
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+      const QSize hint = items_[i]->sizeHint();
+      if (!rows.isEmpty()) {
+        Row& row = rows.last();
+        const int joined = row.size.width() + spacing() + hint.width();
+        if (row.end - row.begin < maxPerRow_ && joined <= width) {
+          row.end = i + 1;
+          row.size = QSize(joined, std::max(row.size.height(), hint.height()));
+          continue;
+        }
+      }
+      rows.append(Row{i, i + 1, hint});
+    }
+    return rows;
+  }
+
+  // The widest row by the height of all rows with the gaps between them.
+  QSize extent(const QList<Row>& rows) const {
+    QSize size(0, 0);
+    for (const Row& row : rows) {
+      const int gap = row.begin > 0 ? spacing() : 0;
+      size = QSize(std::max(size.width(), row.size.width()), size.height() + gap + row.size.height());
+    }
+    return size;
+  }
+
+  int maxPerRow_;
+  QList<QLayoutItem*> items_;
+};
+
 // The label is owned by parent. A non-null style is stored as the textStyle dynamic property, and
 // a null style sets no property. Word wrap is on unless wrap is false.
 QLabel* label(const QString& text, const char* style, QWidget* parent, bool wrap = true) {
@@ -112,7 +206,7 @@
 
 // _FormatPill: icon and label in a rounded outline.
 QWidget* formatPill(IconKind icon, const QString& text) {
-  // Built without a parent; pillRows reparents it when it adds the pill to a row.
+  // Built without a parent; pillRows reparents it when it adds the pill to its layout.
   auto* pill = card(nullptr);
   pill->setObjectName(QStringLiteral("onboardingFormatPill"));
   // A style sheet on the pill itself rounds its corners to 15 pixels, whatever else the card
@@ -204,24 +298,14 @@
   return area;
 }
 
-// Pills in rows of at most three, each row centred: the five labels fit
-// the panel's width at the window's minimum size.
+// Pills in rows of at most three, each row centred; a row holds fewer where
+// three do not fit the panel's width, as with a large font.
 QWidget* pillRows(const QList<QWidget*>& pills) {
   auto* box = new QWidget;
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(8);
-  // Steps i by three and takes the pills from i up to min(i + 3, n). Five pills give a row of
-  // three and then a row of two, each set between equal stretches that centre it. An empty list
-  // gives an empty widget.
-  for (qsizetype i = 0; i < pills.size(); i += 3) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    for (qsizetype j = i; j < std::min(i + 3, pills.size()); ++j) row->addWidget(pills[j]);
-    row->addStretch(1);
-    col->addLayout(row);
-  }
+  // With enough width, five pills give a row of three and then a row of two. An empty list gives
+  // an empty widget.
+  auto* rows = new CentredRows(3, 8, box);
+  for (QWidget* pill : pills) rows->addWidget(pill);
   return box;
 }
 
